Finding a server by its code answers 200 even when the record's sealed address is empty or is not valid UTF-8. The client then gets an empty address, or one with replacement characters that nobody sealed, and has nothing it can connect to. Such a find should be refused with the same 404 sentence that an address too long for the answer already gets.

handleFind opens the box with the key derived from the code and, if it opens, puts the plain bytes straight into a connect::FindAnswer. From there it refuses for two reasons: json::encode fails, or the encoded text is larger than kAnswerLimit. Neither covers an opened address that is no address. An empty string encodes without trouble, and json.h says that invalid UTF-8 in a text is written as \ufffd and is never an error. The service holds only sealed bytes until a code opens them, and the smallest box that bodies.h allows is a tag with nothing sealed, so this is the first point where the content can be judged.

Two inputs show the effect. A record whose box opens to zero bytes is answered today with 200 and "address":"". A record that holds the bytes caf\xE9:8443, where \xE9 is a lone Latin-1 byte, is answered with 200 and caf\ufffd:8443, which is a different address from the sealed one. With the new check, both get 404 and "the record of this code holds no usable address". A plain ASCII address, or one with é in proper UTF-8, passes the check and goes on to the encoder and the size limit as before.

I put the test in a small helper, isAddressText, and call it before encoding, because after encoding a replaced byte looks the same as a genuine U+FFFD. For the UTF-8 part I compare the address with the result of json::detail::toValidUtf8. That function lives in a detail namespace, which I would normally leave alone. However, it states the replacement rule that json.h promises for writing, and a second UTF-8 validator here could drift away from it. An address that really contains U+FFFD in valid form comes back unchanged, so it is not refused by mistake.

I keep the helper narrow on purpose. It does not parse the address or reject control characters: JSON escapes those and the client reads back exactly what was sealed, so refusing them would be a new rule about address syntax. The status and sentence are the ones the size check already uses, because the situation is the same: the code is right and the record opens, but its content is of no use. kUnknown would wrongly tell the person that no server has this code. As both checks now send that sentence, it becomes one constant, kNoAddress, with its text unchanged.

A test should register a record with an empty sealed address and another with a stray \xE9 byte, then expect 404 and that sentence from POST /v1/find for both. It should also pin that an address with a correctly encoded é, and one with a valid U+FFFD, still come back with 200 and the same bytes. The existing refusal of an answer beyond kAnswerLimit needs to keep its status and text.

@@ -36,6 +36,19 @@
     return;
   }
   writeJson(w, 200, *text);
+}
+
+// For a code whose record opens, but to nothing that a client could connect to.
+constexpr std::string_view kNoAddress = "the record of this code holds no usable address";
+
+// Whether the opened bytes are a text that reaches the client just as it was sealed. A box may
+// hold any bytes, or none: what is in it shows only once a code opens it.
+bool isAddressText(std::string_view address) {
+  if (address.empty()) return false;
+  // The JSON writer puts U+FFFD for each byte outside well-formed UTF-8 and does not fail, so the
+  // client would be given another address than the sealed one. The same replacement, done here
+  // first, leaves a well-formed text as it is.
+  return json::detail::toValidUtf8(address) == address;
 }
 
 // 8 characters of A-Z and 0-9 from the secure random source, each drawn without bias.
@@ -154,12 +167,15 @@
   Result<std::string> address = crypto::openWith((*stored)->box, (*stored)->iv, connect::recordKey(*code));
   // A record under the code's id that its key does not open was not sealed for it.
   if (!address) return refuse(r, w, 404, kUnknown);
+  // This must be asked before the encoding, which hides a replaced byte: afterwards it looks like
+  // a U+FFFD that was sealed.
+  if (!isAddressText(*address)) return refuse(r, w, 404, kNoAddress);
   Result<std::string> found =
       json::encode(connect::FindAnswer{.address = std::move(*address), .pub = crypto::toBase64((*stored)->pub)});
   if (!found) return writeRefusal(w, 500, "internal error");
   // Clients read at most kAnswerLimit bytes: an address that does not fit (one sealed
-  // with many characters JSON must escape) is no address they could use.
-  if (found->size() > kAnswerLimit) return refuse(r, w, 404, "the record of this code holds no usable address");
+  // with many characters JSON must escape) is no address they could use either.
+  if (found->size() > kAnswerLimit) return refuse(r, w, 404, kNoAddress);
   writeJson(w, 200, *found);
 }
 
